Converting a small file always starts a writer thread, even when the whole source is read in one go. In that case the thread gains nothing: by the time there is anything to write, the source has been read and nearly all the coding is done. Mail attachments are often small, so this cost is paid for no benefit. Small sources should be encoded and decoded without a second thread, and their result should be written in one go. Longer sources should still be written while the next piece is being converted. Output, error numbers and progress reports must stay as they are.

convert() has a single way of working today. It opens the output, constructs a WriteBehind, and then loops over source.read(), coder.append() and behind.write(). After the loop it calls coder.finish(), hands over the remainder and waits in behind.finish(). The size of the source plays no part in this, although source.size() is known as soon as the source is open.

The comment above the WriteBehind gives the reason for the thread: half of the work is writing, and most computers can do both at once. That holds only if there is more converting to do while the first result is being written. The buffer holds kPieceBytes, which is 1150 lines of 57 bytes, or 65550 bytes. If the source is no longer than that and one read brings all of it, the first behind.write() comes after everything has been read. All that remains is the empty read at the end and the coder's finish(), which adds a last line or a few bytes.

So for such a source we pay for starting and joining a thread and for two handovers through a mutex and a condition variable, and almost nothing overlaps. Both compose/send.cpp and reader/save_attachment.cpp run the codec on attachments, and many of those are probably well below 64 KiB. Starting a thread is also a step that can fail when the system is short of resources, and a small file has no need to run that risk.

I want two paths, chosen by the size of the source. A source of at most one piece is converted completely in memory and written with one output.write(). Anything longer goes through the existing loop, with WriteBehind and the progress reports unchanged. The two paths become function templates in the anonymous namespace, convertAtOnce() and convertInPieces(). convert() keeps what they share: opening the files, the check for source and target being the same file, the last progress report and output.finish().

One alternative is to keep the loop and put a small wrapper around the output that writes either directly or through WriteBehind. That saves a second loop, but every write then has to ask which mode it is in, and a small file still gets two writes. Another is to make WriteBehind start its thread only at the second piece. That changes a class with its own contract, and the knowledge that a source is short belongs here, where its size is at hand.

For the limit I use kPieceBytes itself and no separately tuned number. It is the point at which overlap becomes possible: a source of 65551 bytes needs a second read, and the first result can be written while that read and its coding go on. It also keeps memory bounded. The short path holds one buffer and one converted string, and the encoded text of 65550 bytes is 1150 lines of 78 characters, or 89700 bytes. source.size() is a std::int64_t, so the limit gets that type as kAtOnceBytes to avoid a comparison between signed and unsigned values.

Take a source of 1000 bytes that is encoded without closing text, and assume one read returns all of it. Today append() yields 17 full lines, 1326 characters, which go to the thread. Then finish() yields one more line for the remaining 31 bytes, 46 characters with its line end, and these are handed over separately. With the short path both parts collect in the same string, and output.write() is called once with 1372 characters. The bytes in the target are the same.

For a source of 100000 bytes nothing changes. With full reads the pieces are 65550 and 34450 bytes, each result goes to WriteBehind, and the remainder from coder.finish() follows. Such a source is still below kProgressBytes, so the only report is the last one, with 100000 for both numbers.

Progress needs some care, because callers may rely on when it is called. Inside the loop a report comes only after at least 1 MiB has been read, which a source of one piece cannot reach. The short path can therefore leave out reports of its own, and the shared call in convert() still gives exactly one, after the write and before output.finish(). This depends on the piece being smaller than the reporting interval, so I state it as a static_assert. Someone who enlarges the piece later will then be told at compile time.

Errors keep their order as well. If the text is not base64, the coder raises 20502 from append() or finish(), and in the short path this happens before a single byte is written. The output is already open by then, so removing it or leaving the old target alone remains the job of PrivateOutput, as it is now. A full disk shows up directly in output.write() and no longer travels through the thread. In the long path behind.finish() still runs before convertInPieces() returns, so no write can be pending when convert() goes on to output.finish().

The short path must not assume that a single read is enough. RegularInput::read() returns what came, which may be less than the buffer has room for, and only an empty result marks the end. I therefore keep the same loop there, and only the destination differs: the results accumulate in converted. The loop also covers an empty source, where append() is never called, finish() adds at most the closing text, and the report gives 0 and 0 as it does today.

Tests should pin down the boundary. Round trips with sources of 0, 1, 65550 and 65551 bytes should give back the same bytes, and the encoded text should be checked with and without closing text. For the sources up to one piece, Progress should be called exactly once with the full size in both arguments. A short text that is cut in the middle of a byte should still raise 20502 and leave an existing target as it was. Whether a thread was started is awkward to observe from outside, so I would leave that to the benchmarks.

@@ -1,7 +1,8 @@
 /*
- * Runs the codec. setAction() picks a coder, and convert() reads the source in pieces of whole
- * lines, passes each through the coder and hands the result to a WriteBehind thread that writes
- * the target, reporting progress as it goes. Encoding and Decoding offer convert() the same append
+ * Runs the codec. setAction() picks a coder, and convert() opens the files and has the source passed
+ * through it. A source of at most one piece is converted in memory and written with a single call.
+ * A longer one is read in pieces of whole lines, and a WriteBehind thread writes each result while
+ * the next one is made, with progress reported as it goes. Encoding and Decoding offer the same append
  * and finish calls. Their kWriting says whether the target is written in place or beside it.
  */
 #include "components/netcodelib/netcode.h"
@@ -13,6 +14,8 @@
 #include "platform/private_file.h"
 #include "platform/runtime_error.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,12 @@
 constexpr std::size_t kPieceBytes = Base64Encoder::kLineBytes * 1150;
 // Progress is reported about once for every MiB read, and once more at the end.
 constexpr std::int64_t kProgressBytes = 1 << 20;
+/** Longest source that is converted without a second thread: there is no next piece to make meanwhile. */
+constexpr std::int64_t kAtOnceBytes = kPieceBytes;
+static_assert(kAtOnceBytes < kProgressBytes, "convertAtOnce() leaves out the reports on the way");
+
+/** Told how many bytes of the source are done, and how many there are in all; may be empty. */
+using Report = std::function<void(std::int64_t, std::int64_t)>;
 
 class Encoding {
   public:
@@ -56,6 +65,45 @@
   private:
     PartDecoder decoder_;
 };
+
+/** Converts a source of at most kAtOnceBytes in memory, and writes the result when it is complete. */
+template <class Coder>
+void convertAtOnce(platform::RegularInput& source, Coder& coder, platform::PrivateOutput& output) {
+    std::string buffer(kPieceBytes, '\0');
+    std::string converted;
+    // One read may bring less than the whole source; only an empty one marks the end.
+    for (std::string_view piece = source.read(buffer); !piece.empty(); piece = source.read(buffer)) {
+        coder.append(piece, converted);
+    }
+    coder.finish(converted);
+    output.write(converted);
+}
+
+/** Converts a source of any size in pieces. Everything is written when this returns. */
+template <class Coder>
+void convertInPieces(platform::RegularInput& source, Coder& coder, platform::PrivateOutput& output,
+                     const Report& progress) {
+    // Half of the work is writing, and most computers can do both at once.
+    WriteBehind behind([&output](std::string_view bytes) { output.write(bytes); });
+    std::string buffer(kPieceBytes, '\0');
+    std::string converted;
+    std::int64_t reported = 0;
+    for (std::string_view piece = source.read(buffer); !piece.empty(); piece = source.read(buffer)) {
+        coder.append(piece, converted);
+        // write() takes converted's contents and leaves it empty, so the coder appends its next
+        // result to an empty string while the last one is being written.
+        behind.write(converted);
+        if (progress && source.bytesRead() - reported >= kProgressBytes) {
+            reported = source.bytesRead();
+            progress(reported, source.size());
+        }
+    }
+    // The coder's finish() adds the last line or bytes and may throw. behind.finish() then waits
+    // for every write and raises again a write's error before the caller completes the output.
+    coder.finish(converted);
+    behind.write(converted);
+    behind.finish();
+}
 } // namespace
 
 void NetCode::setCodingFormat(int format) {
@@ -91,26 +139,11 @@
     platform::PrivateOutput output(target, Coder::kWriting,
                                    overwrite_ ? platform::Existing::Replace : platform::Existing::Refuse);
 
-    // Half of the work is writing, and most computers can do both at once.
-    WriteBehind behind([&output](std::string_view bytes) { output.write(bytes); });
-    std::string buffer(kPieceBytes, '\0');
-    std::string converted;
-    std::int64_t reported = 0;
-    for (std::string_view piece = source.read(buffer); !piece.empty(); piece = source.read(buffer)) {
-        coder.append(piece, converted);
-        // write() takes converted's contents and leaves it empty, so the coder appends its next
-        // result to an empty string while the last one is being written.
-        behind.write(converted);
-        if (Progress && source.bytesRead() - reported >= kProgressBytes) {
-            reported = source.bytesRead();
-            Progress(reported, source.size());
-        }
+    if (source.size() <= kAtOnceBytes) {
+        convertAtOnce(source, coder, output);
+    } else {
+        convertInPieces(source, coder, output, Progress);
     }
-    // The coder's finish() adds the last line or bytes and may throw. behind.finish() then waits
-    // for every write and raises again a write's error before output.finish() runs.
-    coder.finish(converted);
-    behind.write(converted);
-    behind.finish();
     if (Progress) {
         Progress(source.bytesRead(), source.size());
     }
